The command-line test for external programs covers only a typed name that belongs to a single stored program. The main frame promises an order when several commands share that name: the active tab's command first, then the first stored program with it, then the application's command. No check here holds that order, so a change to it could silently run the wrong command on the user's selected files. Please cover these name clashes with a real folder, a real tab and a real program, and keep every check the present case makes.

The present test stores one external program whose command is "record-them", opens a folder, selects everything in it, types that name and looks at what the recorder received. At that point the typed name has only one possible owner. The test therefore proves that the program starts and gets its arguments intact, but it says nothing about which command is chosen when the name is ambiguous.

That choice is part of the main frame's contract. ExecuteTypedCommand is documented to try the active tab's command map, then the first external program with that command name, then the application's command map. If the steps were swapped, the present case would still pass, because neither map gets a command called "record-them" in it.

The order matters because the name comes from the user's own settings. Someone can give a program a command name that a tab or the application already uses, or give two programs the same name. Whatever runs then acts on the selected files, so a silent change in precedence means the wrong action on real data.

The obstacle to more cases is that everything sits in one test body: storing the program, answering the message box, opening the frame, typing, and comparing the arguments. Copying that body for each clash would repeat the slow and delicate parts. I prefer to make those phases members of the MainFramePrograms fixture: AddProgram, OpenWithAllSelected, TypeCommandName and ExpectRanOnSelection. Each case then states only what is special about it.

I could instead call ExecuteTypedCommand directly on the frame, which would be shorter. That would bypass the line edit and the Return key, and the file exists to test the typed route end to end. Keeping QTest::keyClick in the shared step means the new cases travel the same way as the first one.

The first case keeps its meaning. With the names "a b.txt", "c;echo hacked.txt" and "$(x) 'q'.txt", the recorder still has to report 2 + 3 = 5 parts: the working directory, "--first" and three paths. The message-box count also has to be 1 as before. It moves from a local variable to the member asked_, because the box is now answered in one function and the count is read in others.

For the tab's precedence, I store the program as usual and then register "record-them" in the active tab's command map with a callable that counts. Typing the name must bring ranInTab to 1, while asked_ stays 0 and the recorder writes no output. Under the present lines this situation never arises: the same typed name always ends with asked equal to 1 and a recorded run.

Showing that something did not start needs some care, because a started process needs a moment before its output exists. I first wait until the tab's command has run, then pump events for another 300 milliseconds and require that neither a question nor an output file turns up. The question is the stronger signal, because the recorder lies in a temporary folder and its start is asked about before it runs. The output file covers a start that skips the question.

The other two rules fit into one case. Two recorders named "first" and "second" are stored in that order under the same command name, and the application's map also gets "record-them". With the files "one.txt" and "two.txt" selected, the first recorder must report 2 + 2 = 4 parts, the second must have no output, and the application's counter must stay 0. If the later program were picked, waiting on the first recorder would time out and the case would fail.

Checking second.Ran() right after the first recorder finishes could be too early if both programs were started. The shared check closes that gap, because it requires asked_ to be exactly 1 and a second start would raise a second question. I therefore add no extra waiting to this case.

The registration has to come after the frame is open. SetAppCommands empties the map it is given before it registers the frame's own names, so an earlier entry would vanish and the case would pass without testing the application's command. The tab's map does not exist before its tab does, so it imposes the same order. I also assert that both Register calls return true, so a refused entry cannot hide either.

OpenWithAllSelected contains ASSERT checks, and a fatal failure in a member function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a folder that never loads stops the case before it types into a frame in the wrong state. The callables that count capture locals by reference, which is safe because nothing invokes those commands once the test body ends. The message-box answer captures the fixture instead, and the existing TearDown clears it after the frame is gone.

@@ -1,6 +1,7 @@
 // An external program typed into the command line runs on the selection of a real details view
 // over a real folder: a real program receives each selected path as one argument of its own,
-// whatever blanks or shell characters the names hold.
+// whatever blanks or shell characters the names hold. Of commands that share the typed name, the
+// tab's runs before a program, and the first program before a later one and the application's.
 
 #include "real_tab_core.h"
 #include "ui/shell/CMainFrame.h"
@@ -48,17 +49,21 @@
         RealTabCoreTest::TearDown();
     }
 
+    // Stores a program with the command name "record-them": the recorder, on the selection.
+    void AddProgram(const twk_test::ArgvRecorder& recorder);
+    // Opens the main frame on a folder of files with these names and selects them all.
+    void OpenWithAllSelected(const std::vector<std::string>& names);
+    void TypeCommandName();
+    // One program was asked about, and the recorder got each path as one argument of its own.
+    void ExpectRanOnSelection(const twk_test::ArgvRecorder& recorder, const std::vector<std::string>& names);
+
     std::unique_ptr<CMainFrame> frame_;
     TwkCommandMap commands_;
+    int asked_ = 0;  // message boxes answered
 };
 
-TEST_F(MainFramePrograms, ATypedProgramNameRunsItOnTheSelectionOneArgumentPerName)
+void MainFramePrograms::AddProgram(const twk_test::ArgvRecorder& recorder)
 {
-    const fs::path folder = dir() / "items";
-    fs::create_directories(folder);
-    const std::vector<std::string> names{"a b.txt", "c;echo hacked.txt", "$(x) 'q'.txt"};
-    for (const std::string& name : names) std::ofstream(folder / name) << name;
-    const twk_test::ArgvRecorder recorder(dir());
     libqz::qzSharedPtr<TwkExternalProgram> program(new TwkExternalProgram);
     program->name = u"record";
     program->path = recorder.Script().u16string();
@@ -66,9 +71,15 @@
     program->workdir = dir().u16string();
     program->command = u"record-them";
     sys_.externalPrograms.Append(program);
+}
+
+void MainFramePrograms::OpenWithAllSelected(const std::vector<std::string>& names)
+{
+    const fs::path folder = dir() / "items";
+    fs::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << name;
     // The recorder lies in a temporary folder: its start is asked about, and allowed.
-    int asked = 0;
-    platform::ui::SetMessageBoxRunner([&](QWidget*, const QString&, const QString&, UINT) { return ++asked, IDYES; });
+    platform::ui::SetMessageBoxRunner([this](QWidget*, const QString&, const QString&, UINT) { return ++asked_, IDYES; });
 
     frame_ = std::make_unique<CMainFrame>();
     frame_->resize(1000, 700);
@@ -82,14 +93,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Rows(tab) == names.size(); }, std::chrono::seconds(60)));
     tab->GetViewServer()->commandMap.Invoke(u"select-all-items");
     ASSERT_EQ(DetailView(tab)->selectionModel()->selectedRows().size(), static_cast<int>(names.size()));
+}
 
+void MainFramePrograms::TypeCommandName()
+{
     frame_->ShowCommandCmdBar();
     QLineEdit* edit = frame_->CommandBar()->Edit();
     edit->setText(QStringLiteral("record-them"));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void MainFramePrograms::ExpectRanOnSelection(const twk_test::ArgvRecorder& recorder,
+                                             const std::vector<std::string>& names)
+{
+    const fs::path folder = dir() / "items";
     const auto ran = recorder.Wait();
     ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     ASSERT_EQ(ran->size(), 2u + names.size());
     EXPECT_EQ((*ran)[0], dir().string());
     EXPECT_EQ((*ran)[1], "--first");
@@ -101,4 +121,46 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(MainFramePrograms, ATypedProgramNameRunsItOnTheSelectionOneArgumentPerName)
+{
+    const std::vector<std::string> names{"a b.txt", "c;echo hacked.txt", "$(x) 'q'.txt"};
+    const twk_test::ArgvRecorder recorder(dir());
+    AddProgram(recorder);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllSelected(names));
+    TypeCommandName();
+    ExpectRanOnSelection(recorder, names);
+}
+
+TEST_F(MainFramePrograms, TheTabsCommandRunsInsteadOfAProgramOfTheSameName)
+{
+    const twk_test::ArgvRecorder recorder(dir());
+    AddProgram(recorder);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllSelected({"one.txt"}));
+    int ranInTab = 0;
+    TwkViewServer* server = frame_->ActiveChildFrame()->GetViewServer();
+    ASSERT_TRUE(server->commandMap.Register(u"record-them", [&] { ++ranInTab; }));
+    TypeCommandName();
+    ASSERT_TRUE(PumpUntil([&] { return ranInTab > 0; }));
+    // A program started as well would be asked about, or leave its output a moment later.
+    EXPECT_FALSE(PumpUntil([&] { return asked_ > 0 || recorder.Ran(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(ranInTab, 1);
+}
+
+TEST_F(MainFramePrograms, TheFirstProgramRunsInsteadOfALaterOneAndTheApplicationsCommand)
+{
+    const std::vector<std::string> names{"one.txt", "two.txt"};
+    const twk_test::ArgvRecorder first(dir(), "first");
+    const twk_test::ArgvRecorder second(dir(), "second");
+    AddProgram(first);
+    AddProgram(second);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllSelected(names));
+    // Registered last: the frame empties the application's map when it takes it over.
+    int ranInApplication = 0;
+    ASSERT_TRUE(commands_.Register(u"record-them", [&] { ++ranInApplication; }));
+    TypeCommandName();
+    ExpectRanOnSelection(first, names);
+    EXPECT_FALSE(second.Ran());
+    EXPECT_EQ(ranInApplication, 0);
+}
+
 }  // namespace
